The export benchmark always measures 10,000 rows over fifteen rounds, and it ignores whatever is on its command line. To see how the .xls export scales, or to get a quick reading, one has to change constants and rebuild. Let `--rows N` and `--rounds N` choose the two numbers, and have the report name the numbers really used. The target of 3 is meant for 10,000 rows, so another row count should get no verdict. Unknown arguments and unusable numbers should end the run with a usage line and a failure status. Without arguments, the run and its report stay as they are.

The size of the measurement is fixed in two places today. `kRows` is a compile-time 10000 that bounds the loop filling the dataset, and the timing loop in `main` runs to a literal 15. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who asks for fewer rows gets the full run and no hint that the request had no effect.

This matters because one row count says little about how the export scales. A cost that is fixed per export, such as opening the progress window that the header comment mentions, weighs heavily at 500 rows and little at 50,000. Comparing two sizes separates that cost from the cost per cell. The number of rounds is a separate need: fifteen suits a careful reading, while two or three are enough while somebody is working on the exporter.

I use two named options rather than positional numbers, because `500 3` gives no clue which number is which, and because it should be possible to change the rounds alone. Environment variables would fit the `setenv` calls in this program, but a misspelt variable is ignored, which is exactly the silence I want to end. The defaults stay as constants, `kRows` and a new `kRounds`, and a small `TBenchOptions` struct starts from them. A run without arguments therefore measures what it measures now.

The row count has to reach the `World` constructor, since the dataset is filled there. I pass it as a constructor parameter through `TheWorld`, which keeps its function-local static. A mutable global would save a parameter but would hide what the constructor depends on. The static is built on the first call only, so a later call with another count would get the first world back. `main` calls `TheWorld` once for its local reference `w`, so that is harmless here.

Both numbers need bounds. Zero rounds would leave the vectors `xls` and `csv` empty, and `bench::Best` returns 0 for an empty vector, so the ratio would be 0 divided by 0. Zero rows would compare little more than a header line. Both options therefore start at 1. For the upper row limit I take `MaxExportLines`, which the data module's header declares as 65535 for its head-and-body export. An .xls sheet holds 65,536 rows and the label row takes one, so the same limit probably suits the head export as well. Rounds stop at 1000, which is only a guard against a slip of the keyboard.

Parsing uses `std::strtol` with an end pointer, and `ReadCount` accepts a value only when the whole text is a number within range. `12x` fails because the end pointer does not reach the terminator. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` does not need a separate look. An option at the end of the line without a value is read as an empty text, for which `strtol` consumes nothing, and so it takes the same path to refusal. `<cstdlib>` joins the includes for this function.

A refused command line prints the usage with both ranges on stderr and returns 2, which sets it apart from the 1 that a failed export already returns. The check comes before `TheWorld` is called, so a mistyped option creates no temporary folder and fills no dataset. This is a change for anyone who passes stray arguments today: they are ignored now and will be refused. I prefer that, because a benchmark that quietly measures something other than what was asked for gives misleading numbers.

The report has to follow the options, since its first line spells out `10,000 x 20 cells` and `best of 15 rounds each` as literal text. With the numbers now variable, leaving those words in the format string would make the report false. I want the default line to keep its exact wording, including the comma, so a small helper, `WithThousands`, inserts the separators. A locale-dependent printf flag would make the output depend on the environment. For 10000 the helper starts two characters in and gives `10,000`; for 500 it starts at position 0 and inserts nothing.

The verdict needs care too. The target line compares the ratio with 3 whatever was measured, and the header comment sets that target beside the 10,000-row measurement. At a handful of rows the fixed cost could push the ratio past 3, and `NOT met` would look like a regression. So the verdict is printed only when the row count equals `kRows`, and otherwise the line says that the target is for 10,000 rows only. The number of rounds does not affect this, because fewer rounds make the ratio noisier but do not change what it measures.

Take `--rows 500 --rounds 3` as an example. Under the present lines the arguments have no effect: 10,000 rows are filled, fifteen rounds run, and the report begins with `10,000 x 20 cells`. Under the new lines the fill loop stops at 500 and the timing loop at 3. The report begins with `500 x 20 cells`, ends that line with `(best of 3 rounds each)`, and gives `target export/CSV <= 3: for 10,000 rows only` in place of a verdict.

As a second example, `--rows 65536` is one above the limit. Today it too runs the standard measurement. With the new lines `ReadCount` returns false, the usage line shows `1..65535` for the rows, and the program exits with 2. `--rows 65535` is accepted.

A check of this should pin down the text rather than the times. A run without arguments should still show `10,000 x 20 cells`, `best of 15 rounds each` and a met or NOT met verdict. A run with small numbers should show those numbers and no verdict. `--rows 0`, `--rows` without a value, `--rounds 12x` and an unknown option should each exit with 2. The header comment also gains a few lines, so that it presents its 10,000 rows and fifteen rounds as the defaults.

@@ -8,9 +8,13 @@
 // After a warm-up the export and the CSV take turns for fifteen rounds, so
 // that both see the same load of the machine; each is timed in processor
 // time, and the ratio is that of their best rounds (the medians' beside it).
+// The 10,000 rows and the fifteen rounds are the defaults: --rows N and
+// --rounds N measure with other numbers. The target is for 10,000 rows, so
+// another number of rows gets its ratio but no verdict.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +35,47 @@
 using namespace vcl;
 using namespace dizo;
 
-constexpr int kRows = 10000, kCols = 20, kTextCols = 5;
+constexpr int kCols = 20, kTextCols = 5;
+// What is measured without options; the target is for kRows rows.
+constexpr int kRows = 10000, kRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+struct TBenchOptions {
+  int Rows = kRows;
+  int Rounds = kRounds;
+};
+
+// Count := the number Text is, from 1 to Max; false when it is none.
+bool ReadCount(const char* Text, int Max, int& Count) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 1 || value > Max) return false;
+  Count = int(value);
+  return true;
+}
+
+// Reads --rows N and --rounds N, in any order; false for anything else.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& Options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--rows") {
+      if (!ReadCount(value, MaxExportLines, Options.Rows)) return false;
+    } else if (option == "--rounds") {
+      if (!ReadCount(value, kMaxRounds, Options.Rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count as the report shows it: 10000 as "10,000".
+std::string WithThousands(int Count) {
+  std::string text = std::to_string(Count);
+  for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+  return text;
+}
 
 // The window as the export sees it: no dialog is shown, No to opening.
 class TBenchOwner : public TComponent, public IDocumentOwner {
@@ -60,7 +104,7 @@
   TwwClientDataSet* ds = nullptr;
   std::vector<std::string> texts;  // the cells' texts, header first
 
-  World() {
+  explicit World(int rows) {
     std::filesystem::create_directories(root);
     const std::string reg = root + "/registry.reg";
     WriteFileAtomic(reg, std::string("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Excel.Application]\r\n"
@@ -84,7 +128,7 @@
       ds->FieldDefs().Add("F" + IntToStr(c), c < kTextCols ? ftString : ftFloat, c < kTextCols ? 20 : 0);
     ds->CreateDataSet();
     for (int c = 0; c < kCols; ++c) ds->Fields()[c]->SetDisplayLabel("栏位" + IntToStr(c));
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       ds->Append();
       for (int c = 0; c < kCols; ++c) {
         if (c < kTextCols)
@@ -113,16 +157,22 @@
   }
 };
 
-World& TheWorld() {
-  static World world;
+// Made by the first call, with that call's number of rows.
+World& TheWorld(int rows) {
+  static World world(rows);
   return world;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rows 1..%d] [--rounds 1..%d]\n", argv[0], MaxExportLines, kMaxRounds);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  World& w = TheWorld();
+  World& w = TheWorld(options.Rows);
   bool failed = false;  // an export that wrote no file
   auto exportOnce = [&] {
     if (!w.dm->ExportToXlsFile(w.ds, nullptr)) failed = true;
@@ -144,7 +194,7 @@
     csvOnce();
   }
   std::vector<double> xls, csv;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     xls.push_back(bench::CpuSeconds(exportOnce));
     w.Clean();
     csv.push_back(bench::CpuSeconds(csvOnce));
@@ -163,11 +213,15 @@
   }
   const double ratio = bench::Best(xls) / bench::Best(csv);
   std::printf(
-      "10,000 x 20 cells: ExportToXlsFile %.1f ms, CSV %.1f ms, export/CSV %.2f (best of 15 rounds each)\n",
-      bench::Best(xls) * 1e3, bench::Best(csv) * 1e3, ratio);
+      "%s x %d cells: ExportToXlsFile %.1f ms, CSV %.1f ms, export/CSV %.2f (best of %d rounds each)\n",
+      WithThousands(options.Rows).c_str(), kCols, bench::Best(xls) * 1e3, bench::Best(csv) * 1e3, ratio,
+      options.Rounds);
   std::printf("  medians: ExportToXlsFile %.1f ms, CSV %.1f ms, export/CSV %.2f\n", bench::Median(xls) * 1e3,
               bench::Median(csv) * 1e3, bench::Median(xls) / bench::Median(csv));
-  std::printf("target export/CSV <= 3: %s\n", ratio <= 3 ? "met" : "NOT met");
+  if (options.Rows == kRows)
+    std::printf("target export/CSV <= 3: %s\n", ratio <= 3 ? "met" : "NOT met");
+  else
+    std::printf("target export/CSV <= 3: for %s rows only\n", WithThousands(kRows).c_str());
   std::printf("the typed workbook through the Excel stand-in: %.1f ms (%.1fx CSV; no target)\n", typed * 1e3,
               typed / bench::Best(csv));
   return 0;
